A test can start a paced stream of results, but it cannot steer that stream afterwards. "join" comes back only when the whole count is out, and "posted" has to be polled. Testing a stream that breaks off midway therefore means sitting through all of it.

Let `call` accept "stop", which ends the posts started before it without waiting out their pace and leaves later posts alone. Let `getHandle` answer "wait N", which blocks until N results have been delivered in total or no post is running and returns the number delivered, and "running", which returns the number of unfinished posters.

A "post" command today is fire and forget. `Post` starts the threads, and each one loops in `PostFromThread` until it has handed over `request.count` results. The only other way out of that loop is a null callback. With a pace, each iteration ends in `std::this_thread::sleep_for`, which nothing can interrupt.

On the asking side there are two answers. "join" calls `JoinPosters` and then returns `posted_`, so it takes as long as the slowest poster. "posted" returns the same counter at once, so a test that wants to act after the fifth result has to poll it. That counter is also raised before the callback runs, so it says that a result has been numbered, not that the receiver has it.

Take "post 1 1000 16 pace 10000" as the first command in a process. The thread pauses 10 milliseconds after each of 1000 results, so "join" needs at least 10 seconds and then returns 1000. Sending "stop" through `call` has no effect on the thread, because `ParsePost` does not accept it, and "wait 5" through `getHandle` gives -1 like any unknown command. With the new commands, "wait 5" returns 5 or slightly more as soon as the fifth callback has returned, "stop" wakes the thread out of its pause, and "join" returns almost immediately with the small number of results that really went out.

The simplest form of "stop" would be an atomic flag that the loop checks, but a flag has to be cleared again before the next "post". Clearing it too early would revive a thread that has not looked at it yet. I use a counter, `stops_`, instead. `Post` takes its value when the command arrives, every poster of that command carries the value along as `stops_before`, and a poster is stopped once the two differ. A "stop" therefore reaches the posts that began before it, and a "post" sent straight afterwards runs normally, even while older threads are still winding down.

A check between results is not enough, because a thread with a long pace would notice the stop only after its sleep. The pause therefore becomes a `wait_for` on a condition variable, `stop_requested_`, whose predicate is that same comparison. Without a stop, the predicate stays false and the wait lasts the full `pace_us`, so an undisturbed stream keeps its rhythm. Spurious wakeups do no harm, since the predicate form goes back to waiting for the remaining time.

The ordered case decides where the check has to go. The `order` lock lives for the whole loop iteration, so an ordered poster keeps `order_lock_` during its pause while the other posters sit in `order.lock()`. With "post 2 100 16 ordered pace 50000", one thread is typically pausing and the other is blocked. If the check came before the lock, the blocked thread could already be past it, and it would still post one result after the stop. I check after the lock has been taken, so the blocked thread gets the lock, sees the stop and returns.

The check also has to come before `posted_.fetch_add(1)`. Otherwise a stopped poster would use up a global sequence number for a result that never leaves, and a receiver that checks for a gapless sequence would find a hole. In this position, every number that is taken belongs to a result that is handed over.

"stop" does not promise that nothing arrives after it returns. A thread that has just passed the check completes the result it is working on. Closing that window would mean holding a lock across the callback, and this stand-in should not impose that on the receiver, because the contract lets results come from any thread at any time. A test that needs the final number sends "join" after "stop", and that number is exact.

For "wait N" I add a counter, `delivered_`, which goes up after the callback has returned. Reusing `posted_` would let the wait end while the Nth callback is still running, which is the very imprecision that a test wants to get rid of. N is a total since the library was loaded, not a number of further results. With "N more", results that arrive between the "post" and the "wait" would make the outcome depend on timing, whereas a total gives the same meaning whenever the wait begins.

A wait also has to end when N is never reached, for example "wait 10" after a post of 3 results. I could add a timeout argument, but then a test would have to guess a duration. Counting the unfinished posters gives an exact condition instead: once `running_` is 0, no more results can come, so the wait returns 3. The same counter answers "running" and also ends a wait whose stream is stopped from another thread.

That makes the bookkeeping of `running_` important. `Post` adds all posters of a command up front, so a wait cannot find the counter at 0 while some threads are still to be started. A post with T = 0 counts as one poster for as long as it runs on the calling thread. The existing `catch` block covers threads that cannot start, and it now has to take back the ones that never came to life, otherwise a later wait could hang. Each thread that does start runs through `RunPoster`, which signs it off whichever way `PostFromThread` returns, including the return on a null callback.

All of this state sits behind one mutex, `control_lock_`. It is taken after `order_lock_` or `posters_lock_`, never before them, and it is not held during the callback, so there is no cycle to deadlock on. Each result now takes it twice for a moment, once to check for a stop and once to count the delivery. The payload allocation and the receiver's own queueing probably cost more than that, and unordered callbacks can still overlap. I use two condition variables so that each delivery wakes only the waiters and not every pausing poster.

A blocking wait on the script thread raises the question of whether the receiver can take results meanwhile. "join" already blocks in the same place, so the addon's `OnSdkResult` callback presumably does not depend on that thread being free. I still want to check this before tests rely on it.

The tests should pin down a few things. After a long paced post, "wait 5" returns at least 5, and "stop" followed by "join" returns far fewer than the full count, with "running" at 0 afterwards. The same sequence with two ordered threads should leave gapless global numbers. A fresh "post" after "stop" should deliver its complete count, and a wait for more results than were ever posted should return the number delivered instead of hanging.

@@ -12,6 +12,10 @@
 //       in; "null" hands a null payload for S = 0 instead of an empty block;
 //       "pace U" sleeps U microseconds after each result (Windows sleeps a
 //       millisecond at least), for a steady stream.
+//   "stop"
+//       ends the posts started before it: their threads complete a result
+//       already under way, cut the pace short and post no more. Later posts
+//       are not affected.
 //   anything else is only recorded.
 // getHandle(bytes, n):
 //   "echo"                 -> n
@@ -21,6 +25,11 @@
 //                             read up to their first NUL (at most 64)
 //   "join"                 -> waits for the posting threads; results posted
 //   "posted"               -> results posted so far
+//   "running"              -> posting threads that have not finished yet (a
+//                             post on the calling thread counts as one)
+//   "wait N"               -> waits until N results in total have been
+//                             delivered (their callbacks have returned) or no
+//                             post is running; results delivered
 //   "heap"                 -> KiB of the runtime heap in use
 //   unknown commands       -> -1
 // init(a, bytes, c, callback) keeps the callback and returns a.
@@ -30,6 +39,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <sstream>
@@ -81,7 +91,11 @@
       last_call_n_ = n;
     }
     PostRequest request;
-    if (ParsePost(words, &request)) Post(request);
+    if (words.size() == 1 && words[0] == "stop") {
+      StopPosters();
+    } else if (ParsePost(words, &request)) {
+      Post(request);
+    }
   }
 
   int32_t GetHandle(const uint8_t* bytes, int32_t n) {
@@ -142,6 +156,10 @@
       return static_cast<int32_t>(posted_.load());
     }
     if (verb == "posted") return static_cast<int32_t>(posted_.load());
+    if (verb == "running") return RunningPosters();
+    int target = 0;
+    if (verb == "wait" && words.size() == 2 && ParseInt(words[1], 0, &target))
+      return WaitForDelivered(static_cast<uint32_t>(target));
     if (verb == "heap") return static_cast<int32_t>(RuntimeHeapBytesInUse() / 1024);
 
     std::lock_guard<std::mutex> lock(record_lock_);
@@ -164,27 +182,85 @@
   }
 
   void Post(const PostRequest& request) {
+    uint32_t stops_before = 0;
+    {
+      // All posters count as running before the first one starts, so that no
+      // "wait" ends between two starts.
+      std::lock_guard<std::mutex> control(control_lock_);
+      stops_before = stops_;
+      running_ += request.threads == 0 ? 1 : request.threads;
+    }
     if (request.threads == 0) {
-      PostFromThread(request, 0);
+      RunPoster(request, 0, stops_before);
       return;
     }
     std::lock_guard<std::mutex> lock(posters_lock_);
     // No exception may leave the library: a thread that cannot start posts
     // nothing.
+    int started = 0;
     try {
-      for (int i = 0; i < request.threads; ++i) {
-        posters_.emplace_back(&Substitute::PostFromThread, this, request, static_cast<uint32_t>(i));
+      for (; started < request.threads; ++started) {
+        posters_.emplace_back(&Substitute::RunPoster, this, request,
+                              static_cast<uint32_t>(started), stops_before);
       }
     } catch (const std::exception&) {
-    }
-  }
-
-  void PostFromThread(PostRequest request, uint32_t thread_index) {
+      FinishPosters(request.threads - started);
+    }
+  }
+
+  void RunPoster(PostRequest request, uint32_t thread_index, uint32_t stops_before) {
+    PostFromThread(request, thread_index, stops_before);
+    FinishPosters(1);
+  }
+
+  void FinishPosters(int count) {
+    std::lock_guard<std::mutex> control(control_lock_);
+    running_ -= count;
+    progress_.notify_all();
+  }
+
+  void StopPosters() {
+    std::lock_guard<std::mutex> control(control_lock_);
+    ++stops_;
+    stop_requested_.notify_all();
+  }
+
+  bool Stopped(uint32_t stops_before) {
+    std::lock_guard<std::mutex> control(control_lock_);
+    return stops_ != stops_before;
+  }
+
+  // Counts a result whose callback has returned, then waits out the pace
+  // unless a "stop" arrives.
+  void FinishResult(int pace_us, uint32_t stops_before) {
+    std::unique_lock<std::mutex> control(control_lock_);
+    ++delivered_;
+    progress_.notify_all();
+    if (pace_us > 0) {
+      stop_requested_.wait_for(control, std::chrono::microseconds(pace_us),
+                               [&] { return stops_ != stops_before; });
+    }
+  }
+
+  int32_t RunningPosters() {
+    std::lock_guard<std::mutex> control(control_lock_);
+    return running_;
+  }
+
+  int32_t WaitForDelivered(uint32_t target) {
+    std::unique_lock<std::mutex> control(control_lock_);
+    progress_.wait(control, [&] { return delivered_ >= target || running_ == 0; });
+    return static_cast<int32_t>(delivered_);
+  }
+
+  void PostFromThread(const PostRequest& request, uint32_t thread_index, uint32_t stops_before) {
     for (int i = 0; i < request.count; ++i) {
       TavrinResultCallback callback = callback_.load();
       if (callback == nullptr) return;
       std::unique_lock<std::mutex> order(order_lock_, std::defer_lock);
       if (request.ordered) order.lock();
+      // Only now: the "stop" may have come while this thread waited its turn.
+      if (Stopped(stops_before)) return;
       uint32_t global = posted_.fetch_add(1);
       uint8_t* payload = nullptr;
       if (request.size != 0 || !request.null_when_empty) {
@@ -192,8 +268,7 @@
         FillPayload(payload, request.size, thread_index, static_cast<uint32_t>(i), global);
       }
       callback(request.size, payload);
-      if (request.pace_us > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(request.pace_us));
+      FinishResult(request.pace_us, stops_before);
     }
   }
 
@@ -209,6 +284,15 @@
   std::atomic<TavrinResultCallback> callback_{nullptr};
   std::atomic<uint32_t> posted_{0};
   std::mutex order_lock_;
+
+  // Guards the members up to the next blank line. Taken after any other lock
+  // and never held during a callback.
+  std::mutex control_lock_;
+  std::condition_variable stop_requested_;
+  std::condition_variable progress_;  // A result was delivered or a poster finished.
+  uint32_t stops_ = 0;
+  uint32_t delivered_ = 0;
+  int32_t running_ = 0;
 
   std::mutex posters_lock_;
   std::vector<std::thread> posters_;
